The parameter menu can open a second parameter dialog while one it opened is still running. Its buttons post their commands, and the handler runs a dialog for each command it receives. A double click, or quick clicks on two buttons, can therefore stack two dialogs, possibly two copies of the same one, both working on the same device.

While a dialog opened from a menu is running, further button commands of that same menu should be ignored. Once the dialog ends, the menu must respond again. Other menus and direct calls to OpenParamDialog must behave as they do today.

OnOpenDialog receives every command in the range from kFirstCommand to kLastCommand and passes it straight to OpenParamDialog. That function picks the dialog class and RunDialog calls DoModal on a fresh stack object. Nothing on this path asks whether the menu already has a dialog running, so the handler relies on no second command arriving before DoModal returns.

That reliance is unsafe because DoModal runs a nested message loop on the same thread, and that loop dispatches messages for the menu window as well. zvUIBtn does not call the handler directly; a click posts WM_COMMAND to the host window. It also treats a double click as a second click. A second command can therefore already be in the queue when the first dialog starts, and the new loop delivers it to OnOpenDialog, which is still active further down the stack.

Take two queued commands, 120 and 121. At present, OnOpenDialog(120) starts CVideoSetDlg, its loop dispatches 121, and OnOpenDialog(121) starts CSecuritySetDlg on top of it. If 120 is queued twice, two CVideoSetDlg objects exist at once. With the new check, the second call finds the menu active and returns, so in both cases only the first CVideoSetDlg runs. A 121 that arrives after that dialog has ended opens CSecuritySetDlg as usual.

Stacked dialogs matter because these dialogs work on device parameters. CVersionInfoDlg, for instance, reads its data when it opens, and some of the other pages, such as CBasicSetPane, save blocks back. Two copies of a settings dialog would probably each hold their own version of the block, and the one saved last would win. The operator also has to close a window they did not knowingly ask for.

Disabling the menu window while the dialog runs is the obvious alternative. I would still have to check whether the modal base class already does something like that, but it cannot be the whole answer. Disabling a window stops new mouse input, while a WM_COMMAND posted earlier is dispatched regardless. Disabling the six buttons has the same gap and would also change how the menu looks. The check belongs where the command is handled.

The state needs some care about where it lives. A member of CMainParamDlg would be natural, but the class declaration is outside this change, so the state stays local to this source file. A single file-wide flag would be too coarse: a second menu opened in the loop of the first would go dead while the first one has a dialog running. I therefore record which menu each running dialog belongs to, and OnOpenDialog only looks for its own this pointer.

A small stack object, MenuRun, fits that job. Its constructor links it in front of innermost_ and its destructor restores the previous head. Modal loops on one thread are strictly nested, so the runs end in reverse order and the chain stays correct without a container. All windows here live on the GUI thread, so no lock is needed. Because the destructor undoes the mark, the menu is released on any exit from the handler, including an exception or a DoModal that fails to create its window.

Ignored commands are dropped and not remembered. Replaying a leftover double click after the operator closes the dialog would reopen it at once, which is as surprising as the stacking. The message still counts as handled: the ON_COMMAND_RANGE entry sets the result to 0 and ends the search after the handler returns, whether or not a dialog was opened. The sender therefore sees no difference in the message result.

OpenParamDialog keeps its behaviour. It is a public static function that returns the dialog's end code, and it has no menu object to ask about. Refusing there would need a made-up return value that callers could confuse with the -1 for an unknown command. I add a comment saying that it does not look for open dialogs and that the decision for clicks is made in OnOpenDialog. Comments at the message map and at the DoModal call explain why a command can arrive in the middle of a run, since the check looks pointless without that.

A test should post 120 twice to a menu and confirm that only one dialog is created, then do the same with 120 followed by 121. It should end the dialog, send 121 again and see CSecuritySetDlg open, which proves the mark is cleared. A further case should run a second menu inside the loop of the first while the first has a dialog open, and check that the second menu still opens its own dialog. A direct OpenParamDialog call made while a menu dialog is running should still open its dialog.

@@ -2,7 +2,9 @@
  * Builds the menu from one table and turns a button's command into a modal dialog. BuildUI makes a
  * button and a caption for each table row; a click arrives through the command range of the
  * message map at OnOpenDialog, which passes it to OpenParamDialog. A new entry therefore needs a
- * table row, a case in that switch and a command inside the mapped range.
+ * table row, a case in that switch and a command inside the mapped range. While a dialog opened
+ * from a menu is running, OnOpenDialog drops further commands of that menu, because the dialog's
+ * message loop still delivers them.
  */
 #include "CMainParamDlg.h"
 
@@ -14,6 +16,35 @@
 #include "video/VideoPages.h"
 
 namespace {
+
+// Marks a menu as having a parameter dialog open for as long as the object lives. It sits on the
+// stack of the handler that runs the dialog. Modal loops are nested, so the runs end in the
+// reverse order of their start and a chain through the objects is enough to keep them. All of it
+// happens on the GUI thread, so the chain needs no lock.
+class MenuRun {
+public:
+    explicit MenuRun(const CMainParamDlg* menu) : menu_(menu), outer_(innermost_) { innermost_ = this; }
+    ~MenuRun() { innermost_ = outer_; }
+    MenuRun(const MenuRun&) = delete;
+    MenuRun& operator=(const MenuRun&) = delete;
+
+    // True while a dialog opened from this menu is running. The whole chain is searched, because
+    // another menu may have opened its own dialog inside that run.
+    static bool IsActive(const CMainParamDlg* menu) {
+        for (const MenuRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->menu_ == menu) return true;
+        }
+        return false;
+    }
+
+private:
+    static const MenuRun* innermost_;
+
+    const CMainParamDlg* const menu_;
+    const MenuRun* const outer_;
+};
+
+const MenuRun* MenuRun::innermost_ = nullptr;
 
 struct MenuEntry {
     int command;  // also the button's element id and skin image id
@@ -39,11 +70,15 @@
     // The dialog is destroyed as soon as its run ends, so no state carries over to the next
     // opening.
     Dialog dialog;
+    // DoModal runs a message loop of its own, which also dispatches what was posted to the menu.
     return dialog.DoModal();
 }
 
 }  // namespace
 
+// The buttons post their commands, so a second one (a double click, or a quick click on another
+// button) can still be in the queue when the dialog of the first one opens. OnOpenDialog has to
+// expect a command in the middle of a run.
 BEGIN_MESSAGE_MAP(CMainParamDlg, zvDialog)
     ON_WM_CREATE()
     ON_COMMAND_RANGE(CMainParamDlg::kFirstCommand, CMainParamDlg::kLastCommand, OnOpenDialog)
@@ -74,6 +109,8 @@
     return 0;
 }
 
+// Does not look whether another dialog is open: for the menu's clicks OnOpenDialog decides that,
+// and a direct caller always gets the dialog it asks for.
 int CMainParamDlg::OpenParamDialog(int command) {
     switch (command) {
     case 120: return RunDialog<CVideoSetDlg>();
@@ -87,6 +124,10 @@
 }
 
 void CMainParamDlg::OnOpenDialog(UINT command) {
+    // A command that arrives while this menu's dialog is running is dropped, not kept for later:
+    // the rest of a double click must not open the dialog again after it was closed.
+    if (MenuRun::IsActive(this)) return;
+    const MenuRun run(this);
     // The dialog's end code means nothing to the menu, which stays open.
     OpenParamDialog(int(command));
 }
